A failed check in the page tests costs more than it should. When one window of a control table, one radio box or one placeholder radio button is missing, the rest of that list goes unchecked, and so does the rest of a radio box with an unexpected item count. The fire-selector caption test also leaves the shared frame on the wrong page when it stops early, which can disturb later tests. Each failure should stay with the control it concerns, the remaining ones should still be checked, and the first page should come back however that test ends. No expectation may be loosened.

The helper CheckControls walks a table of rows and looks each window up by name in the shared frame. Two ASSERT_NE checks sit directly in its loop, one for the window and one for its parent. A failing ASSERT returns from the enclosing function, which here is the function that holds the whole loop. The comment above it says as much: a missing window ends the whole table.

That is a poor trade for a table test, because its value lies in showing every difference at once. If a control is renamed, the report names that control and is silent about all rows after it. Someone then corrects the first row, runs again and meets the next difference. Worse, the silence looks the same as success for those rows.

Take a table of three rows where the window of the second row is missing and the third has a wrong position. Under the present lines, row 0 is checked, row 1 fails at ASSERT_NE(w, nullptr), and the function returns with i equal to 1. The wrong position in row 2 is never mentioned. With the row check in a function of its own, the ASSERT for row 1 returns from that function only, the loop goes on to i equal to 2, and both failures appear in one run.

So I split the helper. CheckControl takes the frame and one row and holds all the checks, while CheckControls keeps its name and parameters and only loops. The ASSERTs stay ASSERTs, since everything after them in a row dereferences w or its parent. The SCOPED_TRACE moves along with the row, so a failure still carries the control's name and the trace ends with that row.

I could instead keep one function and replace each ASSERT with an EXPECT followed by a continue. For two guards and a long body, a function per row reads better, and it lets the ASSERT do what it is good at. Where a loop has a single guard and depends on local types of its test, the continue form is the smaller change, and I use it there.

The placeholder test for the hidden radio buttons is such a case. It loops over rows and over the buttons of each row, and ASSERT_NE(b, nullptr) inside the inner loop leaves the test altogether. If the button with k equal to 1 is absent, the buttons from k equal to 2 on and all later rows go unchecked. With an EXPECT_NE and a continue, the absent button is still a failure, but the button at k equal to 2 is then checked for its label, its x position of 176 + 48 * 2 = 272 and its hidden state.

The radio box test has two ways to stop early. The first is a missing box, which gets the same EXPECT_NE and continue. The second is an item count that differs from the expected list, and there the ASSERT protects a loop that uses one index for both the box and the list c.items.

A wrong count does not make the rest of the box unreadable, though. Its row count, position, width and selection can still be compared, and so can the items that both sides have. I therefore turn the count check into an EXPECT_EQ and bound the loop by both lengths. For a box with four items against three expected ones, the present lines report the count and leave the test. The new lines report the count, compare the items at 0, 1 and 2, and then go on to the remaining checks of the box. In the opposite case of two items against three, the loop stops at 2, so GetString never receives an index beyond the box.

Going on after a missing box creates one new obligation. After the loop, the test dereferences f->RadioBox16 and f->RadioBox18 to compare their places and visibility. Today a box that cannot be found by name ends the test before that point, which probably covers a null member as well. Once the loop continues, a null member would crash the process instead of failing the test. I put two ASSERT_NE checks in front of those comparisons. An ASSERT is right there, as only the comparisons of these two boxes follow.

The fire-selector caption test has the related problem of cleaning up. It opens page 1 of Notebook1, because the captions are compared with the box's real place on the screen, and it restores page 0 in its last lines. Between the two stands at least one ASSERT: the wait of up to 3000 milliseconds for RadioBox6 to show on the screen. If that wait fails, the test returns and the shared frame stays on page 1. The frame is shared by all tests that only look at it, so a later test may start from a page it does not expect.

A small class that opens the page in its constructor and goes back in its destructor solves this for every way out of the test. The destructor does exactly what the closing lines do now: ChangeSelection(0), then 50 milliseconds of event pumping. For a passing run the sequence is the same as before. I considered replacing the ASSERT in the test with an EXPECT, but without a visible page the comparisons that follow would mean little, so stopping there is correct and only the restoring has to be safe.

I return to page 0 rather than to whichever page was selected before. Page 0 is what the test restores today, and a fixed page also mends the state if an earlier test left another one open. Copying the object would make the page change back twice, so I delete the copy operations. The object is declared right after the frame pointer, before the wait that can fail, so that failure is covered too.

On the program as it stands, these tests check the same values as before, so what passes today should go on passing. No check is dropped: the ASSERTs that become EXPECTs still fail the test, and the two null checks are additional. The only thing that differs is how much a failing run reports and which page it leaves behind. The callers of CheckControls need no change, as they still pass the array and its length.

The new behaviour shows only when something fails, so a passing suite does not prove it. The way to confirm it is to misspell a name in the middle of a table together with a wrong value in a later row, and to see both reported. For the page, shortening the wait so that it fails and then checking the selection of Notebook1 in the next test would do. Neither belongs in the suite permanently, because a test that is meant to fail would need machinery out of proportion to these helpers.

@@ -37,32 +37,52 @@
     return w->GetLabel();
 }
 
-// Checks each row against the shared frame. A missing window ends the whole table, because an
-// ASSERT returns from this function; other differences are reported and the loop goes on.
+// Checks one row against the frame. An ASSERT returns from this function alone, so a missing
+// window ends its own row and the caller goes on with the next one.
+void CheckControl(DVM_OSX_MainFrame* f, const ControlCase& c) {
+    // Adds the control's name to each failure, since the checks below are the same lines for
+    // every row.
+    SCOPED_TRACE(c.name);
+    wxWindow* w = wxWindow::FindWindowByName(c.name, f);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->GetParent(), nullptr);
+    // Position alone would not tell a control placed in the wrong panel, as equal coordinates
+    // can occur in several of them.
+    EXPECT_EQ(w->GetParent()->GetName(), c.parent);
+    // The table is UTF-8 text, so it is converted explicitly and does not depend on the locale.
+    if (c.text != nullptr) { EXPECT_EQ(TextOf(w), wxString::FromUTF8(c.text)); }
+    EXPECT_EQ(w->GetPosition(), c.pos);
+    if (c.size != kAny) { EXPECT_EQ(w->GetSize(), c.size); }
+    // IsThisEnabled and IsShown look at the control alone. A control on a page that is not
+    // selected therefore still counts as shown, and the tables hold whichever page is open.
+    EXPECT_EQ(w->IsThisEnabled(), c.enabled);
+    EXPECT_EQ(w->IsShown(), c.shown);
+}
+
+// Checks every row against the shared frame, whatever the rows before it gave.
 void CheckControls(const ControlCase* cases, size_t n) {
     DVM_OSX_MainFrame* f = SharedFrame();
-    for (size_t i = 0; i < n; ++i) {
-        const ControlCase& c = cases[i];
-        // Adds the control's name to each failure, since the checks below are the same lines for
-        // every row.
-        SCOPED_TRACE(c.name);
-        wxWindow* w = wxWindow::FindWindowByName(c.name, f);
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(w->GetParent(), nullptr);
-        // Position alone would not tell a control placed in the wrong panel, as equal coordinates
-        // can occur in several of them.
-        EXPECT_EQ(w->GetParent()->GetName(), c.parent);
-        // The table is UTF-8 text, so it is converted explicitly and does not depend on the
-        // locale.
-        if (c.text != nullptr) { EXPECT_EQ(TextOf(w), wxString::FromUTF8(c.text)); }
-        EXPECT_EQ(w->GetPosition(), c.pos);
-        if (c.size != kAny) { EXPECT_EQ(w->GetSize(), c.size); }
-        // IsThisEnabled and IsShown look at the control alone. A control on a page that is not
-        // selected therefore still counts as shown, and the tables hold whichever page is open.
-        EXPECT_EQ(w->IsThisEnabled(), c.enabled);
-        EXPECT_EQ(w->IsShown(), c.shown);
-    }
-}
+    for (size_t i = 0; i < n; ++i) CheckControl(f, cases[i]);
+}
+
+// Opens a page of the main notebook and goes back to the first page when it goes out of scope.
+// A failed ASSERT returns at once and would skip a way back written at the end of the test.
+class MainPageOpen {
+public:
+    MainPageOpen(DVM_OSX_MainFrame* f, size_t page) : notebook_(f->Notebook1) {
+        notebook_->ChangeSelection(page);
+    }
+    ~MainPageOpen() {
+        notebook_->ChangeSelection(0);
+        // Gives the page change time to settle before the next test looks at the frame.
+        guitest::Pump(50);
+    }
+    MainPageOpen(const MainPageOpen&) = delete;
+    MainPageOpen& operator=(const MainPageOpen&) = delete;
+
+private:
+    wxNotebook* notebook_;
+};
 
 }  // namespace
 
@@ -247,8 +267,9 @@
             SCOPED_TRACE(name.utf8_str().data());
             wxRadioButton* b = dynamic_cast<wxRadioButton*>(wxWindow::FindWindowByName(name, f));
             // Null if there is no such window and also if the name belongs to another kind of
-            // control.
-            ASSERT_NE(b, nullptr);
+            // control. Only this button is given up then; the ones after it are still checked.
+            EXPECT_NE(b, nullptr);
+            if (b == nullptr) continue;
             EXPECT_EQ(b->GetLabel(), wxString::Format("%d", row.first_label + k));
             EXPECT_EQ(b->GetPosition(), wxPoint(176 + 48 * k, row.y));
             EXPECT_FALSE(b->IsShown());
@@ -296,13 +317,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wxRadioBox* box = Find<wxRadioBox>(f, c.name);
-        ASSERT_NE(box, nullptr);
+        // A missing box gives up its own row; the boxes after it are still checked.
+        EXPECT_NE(box, nullptr);
+        if (box == nullptr) continue;
         EXPECT_EQ(box->GetParent(), f->Panel3);
         EXPECT_EQ(box->GetLabel(), c.label);
-        // Has to hold before the loop, which uses one index for both the box and the expected
-        // list.
-        ASSERT_EQ(box->GetCount(), c.items.size());
-        for (unsigned i = 0; i < box->GetCount(); ++i) {
+        EXPECT_EQ(box->GetCount(), c.items.size());
+        // One index serves both the box and the expected list, so the loop ends with the shorter
+        // of the two. A wrong count is reported above and the rest of the box is still compared.
+        for (unsigned i = 0; i < box->GetCount() && i < c.items.size(); ++i) {
             EXPECT_EQ(box->GetString(i), c.items[i]);
             // Single items can be disabled while the box itself stays enabled, so both are
             // checked.
@@ -318,6 +341,9 @@
         EXPECT_EQ(box->IsShown(), c.shown);
         EXPECT_TRUE(box->IsThisEnabled());
     }
+    // The loop goes on past a missing box, so the two members read below can still be null here.
+    ASSERT_NE(f->RadioBox16, nullptr);
+    ASSERT_NE(f->RadioBox18, nullptr);
     // The sensitivity boxes share one place; only one of them shows at a time.
     EXPECT_EQ(f->RadioBox16->GetPosition(), f->RadioBox18->GetPosition());
     // Two flags that differ mean that exactly one box is shown; both shown or both hidden would
@@ -329,7 +355,9 @@
 // six modes, with the item's own label in their empty middle line.
 TEST(ConfigurationPage, FireSelectorCaptionsOverTheirItems) {
     DVM_OSX_MainFrame* f = SharedFrame();
-    f->Notebook1->ChangeSelection(1);
+    // Goes back to the first page wherever this test ends, since the next test gets the same
+    // frame.
+    const MainPageOpen configuration(f, 1);
     // The captions are compared with the box's real place on the screen, so the page has to be
     // showing, and the pause after this gives the layout time to settle.
     ASSERT_TRUE(guitest::PumpUntil([f] { return f->RadioBox6->IsShownOnScreen(); }, 3000));
@@ -367,9 +395,6 @@
     }
     // The first caption stands right of the first item's indicator.
     EXPECT_GT(f->FireSelectorCaption(0)->GetPosition().x, box.x + 12);
-    // Goes back to the first page, since the next test gets the same frame.
-    f->Notebook1->ChangeSelection(0);
-    guitest::Pump(50);
 }
 
 TEST(TroubleCodePage, ThirtyIndicatorsInGridOrder) {
